Saving a settings entry changes stored numbers that the user never edited. A distance or per-club calibration value with more decimals than the form shows is replaced by its rounded text. Calibration values under keys that have no text in the form, such as the putter's or an unrecognised club code, disappear altogether. Renaming an entry is enough to cause either loss. A save should keep a distance or calibration number as stored while its text, and for a distance its unit, still reads as loaded, and should carry along calibration values that the form cannot show. Edited and cleared texts should save as they do today.

The form holds numbers as text, and saving turns that text back into numbers. For distances and for the club calibration, the text comes from `format_distance_value`, which rounds for display. Today `distance_of` receives just the value text and the unit word and parses the text, so what it returns is the rounded number and not the stored one. Nothing in it can tell that the user left the field alone.

The calibration has a second problem. `load_field` clears the map of texts and then skips every key for which `from_code` finds no club, and also the putter. That is reasonable for display, because there is no field to put such a value in. `write_field` then assigns the result of `impact_mm_to_config` over the whole stored table, so the skipped keys are lost on the way back. The user gets no hint, since those values were never on screen.

This contradicts what the form promises about itself. The kept section is described as holding what no field shows, so that it is saved unchanged, and `section_of` begins from that copy for this very reason. The promise holds for whole members without a field. It fails inside the calibration member, where a single field covers a table that it can show just in part.

Two examples show the present results. A tee height stored as 1.23456 inches is shown as "1.2346" with "inches", and a save writes 1.2346 inches. A calibration table with "7I" at 12.34567 and "PT" at 5 loads as a single text, "12.3457" for the seven iron, and a save writes a table with "7I" at 12.3457 and no "PT". In both cases changing the entry's name and nothing else is enough, because a save writes all the fields.

The least intrusive cure uses the fact that `write_field` runs on a section copied from `e.kept`. At the moment of writing, `s.*f.value` is still the loaded value, so it can be compared with the text before it is replaced. I add a small predicate, `shows_number`, which formats the stored number again and checks whether the text is the same. If it is, the stored number is the right one to save. No extra state is needed in the form record, and no header has to change.

Formatting with more decimals is the obvious alternative, but I reject it. It would change what the user reads in the fields, where short text is the point of the formatter, and it would do nothing for the calibration keys that have no text. Tracking which fields were touched would work too, but it needs new members in the form records and help from the drawing code. Comparing texts gives the same answer for a user who types something and then restores it.

For a distance, the unit has to agree as well as the number. If the stored value is 1.23456 inches and the user switches the unit to feet, the text "1.2346" now describes a new distance that the user has chosen by what is on screen. In that case `distance_of` goes on to parse the text and gives 1.2346 feet, as it does now. If the unit word and the text both match the stored distance, it returns the stored distance itself. When the section has no stored distance, the comparison is skipped and the present rule applies, including an absent result for text that does not parse.

For the calibration, I start from the table that `impact_mm_to_config` builds from the texts and then go over the stored one. A key without a text in the form is put in with `try_emplace`, so it cannot displace something that came from a text. A key that does have a text gets its stored number back when that text, trimmed of blanks, still shows it. With the table above, the save now gives "7I" at 12.34567 and "PT" at 5. If the user changes the seven iron to "13", the result is "7I" at 13 and "PT" still at 5.

Clearing a club must still remove its value. A blank text yields no entry from `impact_mm_to_config`, and a blank never equals a formatted number, so the stored value is not brought back. When nothing is left in the end, the result remains a default-built `Calibration` and not one holding an empty map. Keys of clubs that the form shows are still written under the club's own code, so a differently spelled key is normalised as before. If two stored spellings mean the same club, the loop visits them in the same order as loading does, and the later matching one wins in both.

Loading and saving now have to agree on which keys have a text, or a value could be dropped or written twice. I therefore put that rule in one function, `shown_club`, and use it in both overloads. The comments move with it: the one in `load_field` now says that `write_field` carries the skipped keys along, and the one in `section_of` says that some overloads read the loaded value before replacing it. That makes the order of statements there matter more than it did, so it deserves to be written down.

One consequence is worth accepting knowingly. A user who deliberately types "12.3457" over a stored 12.34567 keeps 12.34567, because the two look identical in the form. I see no harm in that, since the form never revealed the difference. The app saves through `build_global_request` and `build_actor_request`, and the latter writes the chosen entry through its section, so single-entry saves should benefit without any change on the calling side.

Tests should load a Mevo section with a 1.23456 inch tee height, change just the name, and expect the same distance in the request. A second case should switch the unit and expect 1.2346 in the new unit. For the calibration, a table with "7I", "PT" and an unknown code should come back intact when untouched, lose "7I" alone when that text is cleared, and take a new number when it is edited. I have not checked whether an existing test expects the putter's value to vanish on saving; that still has to be confirmed, although it would run against the stated purpose of the kept section.

@@ -5,7 +5,8 @@
  * saving and checking. load_from fills the form and its baseline; after edits, is_valid checks the
  * entries and a build function makes the request. Once a save has gone through,
  * update_original_after_save brings the baseline level with the form. Writing does not report bad
- * text: a number that does not parse is simply stored as absent.
+ * text: a number that does not parse is simply stored as absent. Distances and the club calibration
+ * are shown rounded, so a number whose text still reads as loaded is saved as it was stored.
  */
 #include "ui/src/panels/settings_form.hpp"
 
@@ -65,8 +66,17 @@
     unit = unit_word(d->unit);
 }
 
-// The number decides first: if it does not parse, the distance is absent whatever the unit says.
-std::optional<config::Distance> distance_of(const std::string& value, const std::string& unit) {
+// True while the text is the one the form makes from the stored number. format_distance_value
+// rounds, so parsing such a text could give a slightly different number than the stored one.
+bool shows_number(std::string_view text, double stored) { return text == format_distance_value(stored); }
+
+// A distance whose number and unit both read as loaded is returned as stored. With another unit the
+// text counts as newly typed, since the user has then chosen the distance by what is on screen.
+// Otherwise the number decides first: if it does not parse, the distance is absent whatever the
+// unit says.
+std::optional<config::Distance> distance_of(const std::string& value, const std::string& unit,
+                                            const std::optional<config::Distance>& stored) {
+    if (stored && unit == unit_word(stored->unit) && shows_number(value, stored->value)) return stored;
     auto number = parse_number(value);
     if (!number) return std::nullopt;
     return orvane::units::DistanceExt::from_value_and_unit(*number, unit);
@@ -79,6 +89,14 @@
     return text;
 }
 std::string or_empty(const std::optional<std::string>& text) { return text ? *text : std::string(); }
+
+// The club whose text shows the calibration value stored under this key. There is none for a code
+// that from_code does not know, nor for the putter, which has no calibration text in the form.
+std::optional<Club> shown_club(std::string_view key) {
+    const auto club = game_state::from_code(key);
+    if (!club || *club == Club::Putter) return std::nullopt;
+    return club;
+}
 
 bool is_ipv4(std::string_view text) {
     int parts = 0;
@@ -220,7 +238,8 @@
 }
 template <class F, class S>
 void write_field(const field::Distance<F, S>& f, const auto& form, S& s) {
-    s.*f.value = distance_of((form.*f.state).value, (form.*f.state).unit);
+    // Until this assignment the section still holds the distance as it was loaded.
+    s.*f.value = distance_of((form.*f.state).value, (form.*f.state).unit, s.*f.value);
 }
 
 template <class F, class S>
@@ -245,20 +264,41 @@
 template <class F, class S>
 void load_field(const field::ClubCalibration<F, S>& f, const S& s, auto& form) {
     auto& texts = form.*f.state;
-    // Starts from an empty map, so a club without a stored value has no text. Codes that from_code
-    // does not know, and the putter, are passed over below.
+    // Starts from an empty map, so a club without a stored value has no text. Keys that the form
+    // cannot show are passed over below; write_field carries their values along.
     texts.clear();
     const auto& calibration = s.*f.value;
     if (!calibration) return;
     for (const auto& [code, mm] : *calibration) {
-        auto club = game_state::from_code(code);
-        if (!club || *club == Club::Putter) continue;
+        const auto club = shown_club(code);
+        if (!club) continue;
         texts[*club] = format_distance_value(mm);
     }
 }
 template <class F, class S>
 void write_field(const field::ClubCalibration<F, S>& f, const auto& form, S& s) {
-    s.*f.value = impact_mm_to_config(form.*f.state);
+    const auto& texts = form.*f.state;
+    // Still the table as it was loaded; it is replaced only at the end.
+    auto& calibration = s.*f.value;
+    config::CalibrationMap out;
+    if (auto typed = impact_mm_to_config(texts)) out = std::move(*typed);
+    if (calibration) {
+        for (const auto& [code, mm] : *calibration) {
+            const auto club = shown_club(code);
+            if (!club) {
+                // The user never saw this value, so it is saved as it was.
+                out.try_emplace(code, mm);
+                continue;
+            }
+            // A cleared text never equals a formatted number, so a removed club stays removed.
+            const auto text = texts.find(*club);
+            if (text != texts.end() && shows_number(trim(text->second), mm)) {
+                out[std::string(game_state::code(*club))] = mm;
+            }
+        }
+    }
+    // As in impact_mm_to_config, a table without entries is stored as absent.
+    calibration = out.empty() ? config::Calibration() : config::Calibration(std::move(out));
 }
 template <class F, class S>
 bool field_valid(const field::ClubCalibration<F, S>& f, const auto& form) {
@@ -296,7 +336,8 @@
 template <class Section>
 Section section_of(const SectionForm<Section>& e) {
     // The kept copy has to come first: the name and the fields are then written over it, and what
-    // they do not touch stays as loaded.
+    // they do not touch stays as loaded. The write_field overloads for distances and for the club
+    // calibration also read the loaded value from it before they replace that value.
     Section section = e.kept;
     section.name = e.name;
     std::apply([&](const auto&... f) { (write_field(f, e, section), ...); }, config::SectionRow<Section>::fields());
